When two runs of the simulated world end with different fingerprints, all we learn is that two numbers differ. Nothing says at which step they parted, or whether it was an event, a burst, a creature's brain, the bookkeeping or a blob. Please let someone set TARVO_FINGERPRINT_TRACE to a path prefix and get one text file per run, in which the running hash can be followed piece by piece beside the main values, so two files can be compared directly. If a file cannot be opened, say so on stderr and carry on. Fingerprints must stay exactly as they are, with or without the trace.

The hash folds everything into one 64-bit value, which is good for deciding whether two runs agree and poor for finding out why they do not. The event callback, the spark and puff sinks, HashBrains and Step all call Put or Text on the same CHash, and none of them leaves any other record. Once one byte differs, the values that follow almost certainly differ too, so the final number carries no hint of where the difference began.

The useful property is that the hash is order-dependent and cumulative. If I write down its running value after each piece goes in, two runs produce identical lines up to the first piece that differs. An ordinary text comparison of the two records then points straight at that piece. So I need a line per piece, holding the running hash, a word for what was just hashed, and its main values.

The main constraint is that the fingerprint itself must not move. Some tests probably compare it with recorded numbers, and adding even one more field to the hash would break those. The trace therefore only reads hash.Value() and never calls Put. For the same reason I leave the census flags and other unhashed state alone, although hashing more would be tempting.

EmitMark is the one place where the hashing code changes shape, because I want x and y as an array to hand to the trace. Today it puts x and then y. The new lines put an array of two floats. Bytes works through its input one byte at a time with no length mixed in, and two adjacent floats have no padding, so the same eight bytes go in, in the same order. For EmitMark(0.0f, -0.0f), both forms fold the four bytes of 0.0 and then the four bytes of -0.0. The present code leaves nothing else behind, while the new code can also write a line ending in "mark 0 -0", in which the sign of the second zero is visible.

The trace has to know which run a hash belongs to, because a test may keep two runs alive at once and step them alternately. The sinks and HashBrains hold only a CHash reference, and the brain tests pass run.m_Hash to HashBrains. The address of the hash is therefore the natural key: CFingerprintRun cannot be copied, so its m_Hash stays put for the life of the run. A map from that address to an open file covers every caller without a new parameter, and a hash that belongs to no run is simply not found and writes nothing.

I considered one shared file with a run number on each line, but interleaved runs would then have to be separated before they could be compared. One file per run avoids that. With the variable set to /tmp/fp, the first run made in the process writes /tmp/fp.0.txt and the second writes /tmp/fp.1.txt, and those two can be compared as they are. A separate process starts counting from 0 again and overwrites these files, so comparing two builds needs two different prefixes.

An environment variable suits this better than a call in the test. The trace is wanted when a test has just failed, and nobody should have to change and rebuild that test to get it. An unset or empty variable opens no file, and each trace call then costs a lookup in an empty map, which is negligible beside a world step. If the file cannot be opened, I print its path to stderr and go on without it, because a mistyped path should not alter the verdict of the test.

The values need enough digits to be worth reading. Nine significant digits are enough to tell any two distinct finite floats apart, and ten also hold any int32_t, so a single %.10g format serves both kinds of array. Not every hashed field is printed: the chord line leaves out m_Doubled, and the plan line leaves out m_Target and m_AfterBounce. A difference in one of those still shows, because the hash at the start of the line differs while the printed values agree.

In Step, the "step" line has to be written before w.Step runs, since the events and bursts of that step arrive during the call and should appear beneath its number. Suppose two runs first differ in m_TotalMass after step 12. Today the only outcome is two unequal results at the end. With the trace, the "step 12" lines match, and so do any events and bursts under them. The "bookkeeping" lines are then the first to differ, and the first value printed on them is m_TotalMass.

The blob dump goes into the hash as one text, so its intermediate values cannot be observed. After it I write a line for each blob with position, velocity, mass and radius. All these lines carry the same hash, taken after the whole dump, but their values show which blob has moved apart. If they agree while the hash does not, the difference lies in some field of the dump that is not printed. These lines appear only on steps where k is a multiple of dumpEvery, just like the dump.

Some input has no line of its own. CHashingStats puts deaths and saves into the hash directly, and HashBrains puts m_PlanCount ahead of the plans. Such a difference surfaces in the hash of the next line written, so the trace still narrows it down to the gap between two neighbouring lines. As for lifetime, the file is opened at the end of the constructor, once the sinks are installed, and closed in the destructor after m_World.reset(), so that anything the world might emit while being destroyed still has somewhere to go.

A test should pin down that the same short run gives the same Value() with the variable set and unset, since that is the promise everything else rests on. A second useful check makes two identical runs under one prefix and expects equal files. Nudging one blob's velocity in the second run should then leave the "step 0" lines equal and make a later line differ. The existing fingerprint tests cover the case without the variable as they stand.

@@ -4,13 +4,72 @@
  * the step function then adds the bookkeeping left afterwards. Since the hash is order-dependent
  * and takes raw bytes, a reordered burst or a float differing in its last bit changes the result;
  * even 0.0 and -0.0 differ.
+ *
+ * To find where two runs part, set TARVO_FINGERPRINT_TRACE to a path prefix: every run then writes
+ * its running hash to a text file, piece by piece, and the first line that differs between two
+ * files shows the step and the piece.
  */
 #include "Fingerprint.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+
 #include "SimTestSupport.h"
 #include "sim/BlobBrain.h"
 
 namespace sim_test {
+
+namespace {
+
+// The optional record of how each run's hash grew, in prefix.0.txt, prefix.1.txt and so on, in the
+// order the runs are made. A line holds the hash so far, what was just hashed and its main values.
+// It only reads the hash, so a traced run has the same fingerprint.
+class CHashTrace {
+public:
+    void Begin(const CHash& hash)
+    {
+        const char* prefix = std::getenv("TARVO_FINGERPRINT_TRACE");
+        if (!prefix || !*prefix)
+            return;
+        const std::string path = std::string(prefix) + "." + std::to_string(m_RunCount++) + ".txt";
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            std::fprintf(stderr, "cannot write the fingerprint trace %s\n", path.c_str());
+            return;
+        }
+        m_Files[&hash] = file;
+    }
+    void End(const CHash& hash)
+    {
+        const auto it = m_Files.find(&hash);
+        if (it == m_Files.end())
+            return;
+        std::fclose(it->second);
+        m_Files.erase(it);
+    }
+    // Does nothing for a hash without a file.
+    template <class T, size_t N>
+    void Mark(const CHash& hash, const char* part, const T (&values)[N]) const
+    {
+        const auto it = m_Files.find(&hash);
+        if (it == m_Files.end())
+            return;
+        std::fprintf(it->second, "%016llx %s", static_cast<unsigned long long>(hash.Value()), part);
+        // Ten digits tell any two floats apart and hold every int32_t.
+        for (const T value : values)
+            std::fprintf(it->second, " %.10g", static_cast<double>(value));
+        std::fputc('\n', it->second);
+    }
+
+private:
+    std::map<const CHash*, std::FILE*> m_Files; // by the address of the run's hash
+    int m_RunCount = 0;
+};
+
+CHashTrace g_HashTrace;
+
+} // namespace
 
 void CHashingSparks::EmitChord(const SparkChord& c)
 {
@@ -20,18 +79,21 @@
                        c.m_VY, c.m_HalfLength, c.m_Spacing, c.m_Intensity, c.m_StepsPerSecond};
     m_Hash.Put(f);
     m_Hash.Put(c.m_Doubled);
+    g_HashTrace.Mark(m_Hash, "chord", f);
 }
 
 void CHashingSparks::EmitMark(float x, float y)
 {
-    m_Hash.Put(x);
-    m_Hash.Put(y);
+    const float f[] = {x, y};
+    m_Hash.Put(f);
+    g_HashTrace.Mark(m_Hash, "mark", f);
 }
 
 void CHashingPuffs::EmitPuff(const EjectPuff& p)
 {
     const float f[] = {p.m_X, p.m_Y, p.m_ApexVX, p.m_ApexVY, p.m_AxisX, p.m_AxisY, p.m_ConeRadius, p.m_Size};
     m_Hash.Put(f);
+    g_HashTrace.Mark(m_Hash, "puff", f);
 }
 
 void HashBrains(CHash& hash, const CDavodavuva& w, bool plans)
@@ -47,7 +109,9 @@
         const float f[] = {brain.m_NextThinkTime, brain.m_SpinAngle, brain.m_Excitement, brain.m_LookX,
                            brain.m_LookY};
         hash.Put(n);
+        g_HashTrace.Mark(hash, "brain", n);
         hash.Put(f);
+        g_HashTrace.Mark(hash, "brain-state", f);
         if (!plans)
             continue;
         // With the count first, an empty plan list still leaves its mark.
@@ -58,6 +122,7 @@
             hash.Put(plan.m_Target);
             hash.Put(values);
             hash.Put(plan.m_AfterBounce);
+            g_HashTrace.Mark(hash, "plan", values);
         }
     }
 }
@@ -74,9 +139,12 @@
         m_Hash.Put(e);
         m_Hash.Put(a);
         m_Hash.Put(b);
+        const float shown[] = {static_cast<float>(e), a, b};
+        g_HashTrace.Mark(m_Hash, "event", shown);
     };
     w.m_CollisionParticles = &m_Sparks;
     w.m_EjectParticles = &m_Puffs;
+    g_HashTrace.Begin(m_Hash);
 }
 
 CFingerprintRun::~CFingerprintRun()
@@ -84,6 +152,7 @@
     // As the first member, the world would otherwise be destroyed last, after the clock, hash and
     // sinks it points to.
     m_World.reset();
+    g_HashTrace.End(m_Hash);
     ResetSimGlobals();
 }
 
@@ -98,6 +167,9 @@
 void CFingerprintRun::Step(int k, int dumpEvery)
 {
     CDavodavuva& w = W();
+    // Written before the world moves, so the step's events and bursts follow its number.
+    const int32_t step[] = {k};
+    g_HashTrace.Mark(m_Hash, "step", step);
     w.Step(1.0f / 60.0f, true);
     // Advanced after the step, so the first step sees 5000 and the next 5016.
     m_Clock.Advance(16);
@@ -108,12 +180,22 @@
                        c.m_NextBiggerMass, c.m_BiggestOtherMass,     c.m_AntimatterMass, c.m_BiggestSpecialMass,
                        g_SimClock};
     m_Hash.Put(f);
+    g_HashTrace.Mark(m_Hash, "bookkeeping", f);
     const int32_t n[] = {w.m_BlobCount, w.m_GoalObjectsLeft, w.m_PlayerDead, w.m_Finished, w.m_Won};
     m_Hash.Put(n);
+    g_HashTrace.Mark(m_Hash, "outcome", n);
     m_Hash.Put(w.m_TrackedIds);
+    g_HashTrace.Mark(m_Hash, "tracked", w.m_TrackedIds);
     // dumpEvery must not be zero; with 10, steps 0, 10 and 20 add the blob dump.
-    if (k % dumpEvery == 0)
+    if (k % dumpEvery == 0) {
         m_Hash.Text(DumpBlobs(w));
+        // The dump is hashed as one piece, so these lines share a hash; their values tell the blob.
+        for (int i = 0; i < w.m_BlobCount; ++i) {
+            const CBlob& b = w.Blob(i);
+            const float shown[] = {b.m_X, b.m_Y, b.m_VX, b.m_VY, b.m_Mass, b.m_Radius};
+            g_HashTrace.Mark(m_Hash, "blob", shown);
+        }
+    }
 }
 
 } // namespace sim_test
